Presenting a swap chain with a multisampled back buffer to its own window always reads the whole frame back to system memory and copies it into the window. A single-sampled chain is shown through its window surface instead. An antialiased application therefore pays for a GPU stall and a CPU copy on every frame, and its presentation interval never reaches the swap.

Multisampled chains should reach their own window through the window surface too, with the same scaling, source rectangle and interval handling. If that is not possible, the frame should still be shown by read-back as today.

The decision sits in `CDevice::PresentSurface`. It tries `PresentThroughWindowSurface` only when there is a context, the target window is the chain's own, and `backBuffer->Samples() == 0`. Any multisampled back buffer fails the third test and falls to `PresentByReadBack`, whatever the window could do.

The comment above that test gives the reason, and it is a true one: a multisampled back buffer cannot be resolved and mirrored in one blit. The window blit maps the source to `0, height, width, 0`, so it flips the rows and scales whenever the window's size differs. GL accepts a multisampled read frame buffer only when the source and destination rectangles are identical. The limit applies to one blit, though, and not to two.

So I split the work. The first blit resolves the samples into a single-sampled image with the same rectangle on both sides. The second is the existing window blit, reading from that image instead of from the back buffer. GL allows both steps, and the second is exactly what single-sampled chains already get, so scaling, mirroring and the alpha clear need no variant for multisampling.

Take a 1920 by 1080 `D3DFMT_X8R8G8B8` back buffer with four samples, shown in a window of the same size. Under the present lines `Samples()` is not 0, the condition is false, and 1920 * 1080 * 4 = 8,294,400 bytes come back to the CPU for each frame. Under the new lines the rectangle 0, 0, 1920, 1080 is resolved onto itself, then blitted to 0, 1080, 1920, 0 in the window's frame buffer, and no pixels leave the GPU on that path.

A partial source works the same way. With a source rectangle of 100, 50, 740, 530 and a 1280 by 960 window, the resolve copies that 640 by 480 area to the same coordinates in the intermediate image. The window blit then reads 100, 50, 740, 530 and writes 0, 960, 1280, 0. Keeping the coordinates means `source` passes through both steps unchanged, and pixels outside it are not resolved for nothing.

The intermediate image has to live somewhere. Making one on every present would allocate a full-size target per frame, so it should last as long as the chain. I make it in `CSwapChain::Create`, directly after the back buffer, with the same size, format, container and bind arguments and a sample type of 0. A small local lambda keeps the two creations from drifting apart. The size of the back buffer is settled at that point, so the image never needs resizing.

The natural home for the pointer would be a member of `CSwapChain`. I keep this change within the presentation code, so the images go into a table keyed by chain, and the class declaration stays as it is. Only multisampled chains with a window have an entry. Two devices on different threads do not share a device lock, so the table needs a mutex of its own. The table itself is never freed, because a device released late during process exit could otherwise reach it after its destruction.

Ownership follows the back buffer. The chain's destructor takes the image out of the table and passes it to `CSurface::DestroyOwned`, as it does for `m_backBuffer`. Taking the entry out matters as much as deleting the surface: a later chain may be allocated at the same address and must not find a stale image. No caller ever receives this surface, so its container should never be asked to count references for it.

Failure to make the image must not fail the chain. An application whose multisampled back buffer was created successfully gets its chain today, and it should still get it when memory for one more target is short. In that case no entry exists, `PresentThroughWindowSurface` returns false, and the frame is read back as before. That check comes before the window surface is requested, so a window that will be served by read-back is not first given an EGL surface.

A chain created without a window gets no image, since it has no window of its own to show. Presenting to an override window also stays on the read-back path, because `window == chain.Window()` remains in the condition. A chain with a window that is only ever presented elsewhere does hold an unused image. I accept that cost in exchange for allocating at creation time rather than in the middle of a present with the video lock held.

The GL state needs care, because the resolve runs before `SwapThroughWindowSurface`, which can still fail. The resolve changes the frame buffer bindings, the scissor test and the colour mask. If only the window step recorded that, a failed swap would leave the context's records claiming state that GL no longer has. I therefore put the bindings, the two state changes, the `drawFramebufferBound` reset and the `ForgetGroups` call into one helper that both blits use. Each step then leaves the records correct on its own.

Moving `ForgetGroups` ahead of the window blit is safe. It only clears the context's bookkeeping, and nothing between it and the end of the callback reapplies device state. With the setup shared, the callback body becomes a named function next to the resolve, and `PresentThroughWindowSurface` reads as choose, resolve, blit, swap. The explanation of the flipped rows moves along with the blit it describes.

One visible consequence is the presentation interval. `PresentThroughWindowSurface` passes 0 for `D3DPRESENT_INTERVAL_IMMEDIATE` and 1 for every other value. Multisampled chains now reach that line, so one with a non-immediate interval will probably wait for the display where it did not before. That is what its parameters ask for and what single-sampled chains already do. The other cost is memory: one single-sampled colour image per multisampled chain with a window.

A test should draw a frame with distinct colours in its four corners on a multisampled chain, present it, and check that the window shows them the right way up, both at equal size and scaled. A second case should present a partial source rectangle. A third should draw with the scissor test enabled after a present, to show that the state is sent again. Resetting between multisampled and single-sampled parameters and presenting after each reset would cover the lifetime of the image. How the window surfaces of old and new chains hand over during a reset still has to be checked, though single-sampled chains depend on it already.

@@ -7,7 +7,59 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+// The single-sampled images that multisampled chains are resolved into on
+// their way to the window. Each belongs to its chain: made in Create,
+// deleted with the chain. Devices of different threads share no lock, so
+// the table has one of its own.
+struct SResolveTargets
+{
+    std::mutex mutex;
+    std::unordered_map<const CSwapChain*, CSurface*> images;
+};
+
+SResolveTargets& ResolveTargets()
+{
+    // Never deleted: a device may be released after this file's statics.
+    static SResolveTargets& s_targets = *new SResolveTargets;
+    return s_targets;
+}
+
+void KeepResolveTarget(const CSwapChain* chain, CSurface* image)
+{
+    SResolveTargets& targets = ResolveTargets();
+    std::lock_guard<std::mutex> lock(targets.mutex);
+    targets.images[chain] = image;
+}
+
+// Null when the chain has none.
+CSurface* FindResolveTarget(const CSwapChain* chain)
+{
+    SResolveTargets& targets = ResolveTargets();
+    std::lock_guard<std::mutex> lock(targets.mutex);
+    const auto it = targets.images.find(chain);
+    return it != targets.images.end() ? it->second : nullptr;
+}
+
+// Takes the chain's image out of the table; the caller deletes it. Null
+// when the chain has none.
+CSurface* TakeResolveTarget(const CSwapChain* chain)
+{
+    SResolveTargets& targets = ResolveTargets();
+    std::lock_guard<std::mutex> lock(targets.mutex);
+    const auto it = targets.images.find(chain);
+    if (it == targets.images.end())
+        return nullptr;
+    CSurface* image = it->second;
+    targets.images.erase(it);
+    return image;
+}
+} // namespace
 
 CSwapChain* CSwapChain::Create(CDevice* device, const D3DPRESENT_PARAMETERS& ppIn, HWND window, bool implicit)
 {
@@ -52,9 +104,12 @@
     // An additional chain's back buffer keeps the chain alive while bound.
     IUnknown* container = implicit ? static_cast<IUnknown*>(device) : static_cast<IUnknown*>(chain);
     IBindable* bind = implicit ? nullptr : static_cast<IBindable*>(chain);
-    chain->m_backBuffer =
-        CreateTargetSurface(device, container, pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat,
-                            pp.MultiSampleType, D3DUSAGE_RENDERTARGET, bind);
+    const auto createTarget = [&](D3DMULTISAMPLE_TYPE samples)
+    {
+        return CreateTargetSurface(device, container, pp.BackBufferWidth, pp.BackBufferHeight,
+                                   pp.BackBufferFormat, samples, D3DUSAGE_RENDERTARGET, bind);
+    };
+    chain->m_backBuffer = createTarget(pp.MultiSampleType);
     if (!chain->m_backBuffer)
     {
         if (implicit)
@@ -63,11 +118,20 @@
             chain->Release();
         return nullptr;
     }
+    if (window && chain->m_backBuffer->Samples() != 0)
+    {
+        // The single-sampled image the frames are resolved into for the
+        // window. The chain works without it: its frames are then read back.
+        if (CSurface* resolved = createTarget(D3DMULTISAMPLE_TYPE(0)))
+            KeepResolveTarget(chain, resolved);
+    }
     return chain;
 }
 
 CSwapChain::~CSwapChain()
 {
+    if (CSurface* resolved = TakeResolveTarget(this))
+        CSurface::DestroyOwned(resolved);
     if (m_backBuffer)
         CSurface::DestroyOwned(m_backBuffer);
 }
@@ -113,6 +177,60 @@
     *ppDevice = m_device;
     return D3D_OK;
 }
+
+namespace
+{
+// Binds the context's blit source and the frame buffer to draw to, and
+// lifts what would hold back a colour blit or clear. The context's records
+// are right again when this returns, whatever follows.
+void BeginColorBlit(SContextGL& ctx, GLuint drawFramebuffer)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx.blitRead);
+    ctx.drawFramebufferBound = false;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ctx.ForgetGroups((1u << kGroupScissor) | (1u << kGroupRaster));
+}
+
+// Resolves the source rectangle of a multisampled back buffer into the same
+// place of a single-sampled image (GL resolves only between equal
+// rectangles).
+void ResolveBackBuffer(CDevice& device, SContextGL& ctx, CSurface* backBuffer, CSurface* resolved,
+                       const RECT& source)
+{
+    device.BindBlitSurfaces(ctx, backBuffer, resolved);
+    BeginColorBlit(ctx, ctx.blitDraw);
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, source.left, source.top,
+                      source.right, source.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Shows the source rectangle of the context's blit source in the whole
+// window, whose surface is current.
+void BlitToWindow(SContextGL& ctx, const RECT& source, EGLint width, EGLint height, bool hasAlpha)
+{
+    // The window's frame buffer is bound, and blitted to through the
+    // bindings, so that the GL driver takes the surface's buffer of this
+    // frame; a context first made current without a surface has no draw
+    // buffer in it.
+    BeginColorBlit(ctx, 0);
+    glDrawBuffer(GL_BACK);
+    // The frame keeps its top row first, the window's frame buffer last:
+    // the blit mirrors the rows (and scales the source to the window, as
+    // Direct3D does). A software GL stores a window's rows top row first
+    // too, so a whole frame of the window's size in the window's byte order
+    // (see KeptInTransferOrder) is copied as it is, not drawn.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, 0, height, width, 0,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (hasAlpha)
+    {
+        // Windows show no alpha.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+} // namespace
 
 HRESULT CDevice::PresentSurface(CSwapChain& chain, const RECT* sourceRect, HWND window)
 {
@@ -140,17 +258,22 @@
         glFlush();
         return D3D_OK;
     }
-    // A window surface shows only the chain's own window; a multisampled
-    // back buffer cannot be resolved and mirrored in one blit.
+    // A window surface shows only the chain's own window.
     SContextGL* ctx = scope.Context();
-    if (ctx && window == chain.Window() && backBuffer->Samples() == 0 &&
-        PresentThroughWindowSurface(*ctx, chain, source))
+    if (ctx && window == chain.Window() && PresentThroughWindowSurface(*ctx, chain, source))
         return D3D_OK;
     return PresentByReadBack(backBuffer, source, sdlWindow);
 }
 
 bool CDevice::PresentThroughWindowSurface(SContextGL& ctx, CSwapChain& chain, const RECT& source)
 {
+    // A multisampled back buffer cannot be resolved and mirrored in one
+    // blit: it goes through the chain's single-sampled image. A chain that
+    // has none is read back, and its window gets no window surface.
+    CSurface* const backBuffer = chain.BackBuffer();
+    CSurface* const frame = backBuffer->Samples() == 0 ? backBuffer : FindResolveTarget(&chain);
+    if (!frame)
+        return false;
     // The window stays while it is drawn to (looked up again under the lock:
     // another thread may have destroyed it since).
     CWin32VideoLock video;
@@ -161,39 +284,13 @@
         return false;
     EGLint width = 0, height = 0;
     chain.WindowSurface().Size(window, width, height);
-    BindBlitSurfaces(ctx, chain.BackBuffer(), nullptr);
+    if (frame != backBuffer)
+        ResolveBackBuffer(*this, ctx, backBuffer, frame, source);
+    BindBlitSurfaces(ctx, frame, nullptr);
     const EGLint interval = chain.Params().PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
     return SwapThroughWindowSurface(
         ctx.context, surface, interval,
-        [&]
-        {
-            // The window's frame buffer is bound, and blitted to through the
-            // bindings, so that the GL driver takes the surface's buffer of
-            // this frame; a context first made current without a surface
-            // has no draw buffer in it.
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx.blitRead);
-            ctx.drawFramebufferBound = false;
-            glDrawBuffer(GL_BACK);
-            glDisable(GL_SCISSOR_TEST);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            // The back buffer keeps its top row first, the window's frame
-            // buffer last: the blit mirrors the rows (and scales the source
-            // to the window, as Direct3D does). A software GL stores a
-            // window's rows top row first too, so a whole frame of the
-            // window's size in the window's byte order (see
-            // KeptInTransferOrder) is copied as it is, not drawn.
-            glBlitFramebuffer(source.left, source.top, source.right, source.bottom, 0, height, width, 0,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            if (hasAlpha)
-            {
-                // Windows show no alpha.
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
-            ctx.ForgetGroups((1u << kGroupScissor) | (1u << kGroupRaster));
-        });
+        [&] { BlitToWindow(ctx, source, width, height, hasAlpha); });
 }
 
 HRESULT CDevice::PresentByReadBack(CSurface* backBuffer, const RECT& source, SDL_Window* sdlWindow)
